A failure of kind data_damaged or record_too_large whose line is 0 is worded as if line 0 existed, for example "data.txt is damaged at line 0". Lines of data.txt count from 1, and 0 is the value that line has when nobody sets it, so the sentence sends the operator to a place that is not there. For these two kinds, a line of 0 should give a sentence that states the problem and mentions no line. Sentences for a line of 1 or more must stay exactly as they are.

For two kinds, data_damaged and record_too_large, failure_sentence joins a constant phrase and std::to_string(failure.line). The constants kDataDamagedAtLine and kRecordTooLargeAtLine both end in "at line ", so the text promises a line number before anyone has looked at the value. There is no check on failure.line in either case.

That matters because 0 is not a line. In store_failure the member line is 1-based for these two kinds, and its default is 0. A store_failure built from the kind alone, without a line, is therefore valid code and compiles silently. It then produces a sentence with a false position in it. I have not established that the store ever builds one of these failures without a line, and it probably sets the line in its normal paths. Still, this function is where the value becomes words, and it should not turn "no line given" into a line number.

Take store_failure{failure_kind::data_damaged}. Today it gives "data.txt is damaged at line 0"; with the new code it gives "data.txt is damaged". With line set to 4, both the present and the new code give "data.txt is damaged at line 4". For record_too_large with line 0, the present text is "data.txt holds a record too large for memory at line 0", and the new one stops after "memory". An operator who opens the file at "line 0" finds nothing, or takes the first line for the culprit, and the shorter sentence avoids both.

The cause is that the position is baked into the phrases, so I separate the two. The constants become kDataDamaged and kRecordTooLarge, each a complete statement by itself, and the joining words move into kAtLine. A small helper in the unnamed namespace, sentence_at_line, copies the phrase and appends kAtLine and the number only if line is not 0. Both cases call it, so the rule about 0 is written once and the two kinds cannot drift apart.

I considered testing failure.line in each case and keeping the present constants. That would need a second, shorter constant for each kind, repeating nearly the same words, and two copies of the same condition. Asserting that line is not 0 is also a poor fit: the operator already has a failure to deal with, and ending the program while wording it would hide the real problem. Writing "at an unknown line" would be accurate too, but it adds words without telling the operator anything to act on.

The shortened phrases have to work where the sentence is used. The command code writes the result of failure_sentence to the console, and the header describes it as one sentence without its full stop, for the command to go on with. "data.txt is damaged" and "data.txt holds a record too large for memory" both meet that, with no trailing space or dangling preposition. This is why kAtLine carries the space on both of its sides and the phrases carry none.

The edge on the other side is line 1, the smallest real line, which must keep its number; the condition is line != 0, so it does. The largest std::uint64_t value goes through the same std::to_string overload as before, because the helper's parameter has the type of the member. The signature of failure_sentence does not change, so its callers compile as they do now. The comment at the top says that the line number is added where the failure concerns one record, which would no longer hold for 0, so it has to describe that case as well.

A test should pin four sentences for these kinds: data_damaged and record_too_large, each once with line 0 and once with line 1. The line 0 cases should compare the whole string, so that a stray trailing space fails, and the line 1 cases guard against an off-by-one in the condition. Tests that compare sentences with a real line number should need no change, since phrase, kAtLine and number add up to the same characters as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure of the store into the words an operator reads. The kind alone picks one constant
  * phrase, which is copied into a new string. Where the failure concerns one record of data.txt,
- * its line number is added in decimal behind the phrase; for other kinds the line is ignored.
+ * its line number is added in decimal behind the phrase. Lines count from 1, so a line of 0 means
+ * that the failure names no line, and the phrase then stands alone. For other kinds the line is
+ * ignored.
  */
 #include "store/failure.h"
 
@@ -15,7 +17,8 @@
 constexpr std::string_view kLockUnusable = "data.txt.lock cannot be used";
 constexpr std::string_view kDataReadOnly = "data.txt is read-only";
 constexpr std::string_view kDataUnreadable = "data.txt cannot be read";
-constexpr std::string_view kDataDamagedAtLine = "data.txt is damaged at line ";
+// A whole sentence even without a line; sentence_at_line adds the line when there is one.
+constexpr std::string_view kDataDamaged = "data.txt is damaged";
 constexpr std::string_view kDataUnwritable = "data.txt cannot be written";
 // Kept apart from kDataUnwritable because adding the same POL again after this failure could store
 // it twice.
@@ -25,11 +28,26 @@
     "No number is left for a new POL";
 constexpr std::string_view kTempUnwritable = "temp.txt cannot be written";
 constexpr std::string_view kDataNotReplaced = "data.txt cannot be replaced";
-constexpr std::string_view kRecordTooLargeAtLine =
-    "data.txt holds a record too large for memory at line ";
+// Like kDataDamaged, a whole sentence even without a line.
+constexpr std::string_view kRecordTooLarge =
+    "data.txt holds a record too large for memory";
 constexpr std::string_view kDataReplaced =
     "data.txt was replaced during the change";
 constexpr std::string_view kDataLinked = "data.txt is a link";
+
+// Joins a phrase about one record to the number of the record's line.
+constexpr std::string_view kAtLine = " at line ";
+
+// The phrase, followed by the line it concerns. A line of 0 is the default of store_failure and no
+// place in data.txt, so it is left out rather than shown to the operator as a position.
+std::string sentence_at_line(std::string_view phrase, std::uint64_t line) {
+  std::string sentence(phrase);
+  if (line != 0) {
+    sentence += kAtLine;
+    sentence += std::to_string(line);
+  }
+  return sentence;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
     case failure_kind::data_unreadable:
       return std::string(kDataUnreadable);
     case failure_kind::data_damaged:
-      return std::string(kDataDamagedAtLine) + std::to_string(failure.line);
+      return sentence_at_line(kDataDamaged, failure.line);
     case failure_kind::data_unwritable:
       return std::string(kDataUnwritable);
     case failure_kind::append_not_undone:
@@ -58,7 +76,7 @@
     case failure_kind::data_not_replaced:
       return std::string(kDataNotReplaced);
     case failure_kind::record_too_large:
-      return std::string(kRecordTooLargeAtLine) + std::to_string(failure.line);
+      return sentence_at_line(kRecordTooLarge, failure.line);
     case failure_kind::data_replaced:
       return std::string(kDataReplaced);
     case failure_kind::data_linked:
